When a recorded command list grows past what 32-bit offsets can address, the program stops with "rvg: a command list outgrew N bytes", where N is the length before the failing append. That does not say what filled the list or which command was being added. If a single absurd payload size is at fault, the message can even claim that the list outgrew 0 bytes. The fatal error should also give the number of commands, the kind and payload size of the command being added, and the kinds that take the most bytes. The limit itself stays as it is.

The append path computes `end` as the current offset plus the header plus the payload rounded up to 16 bytes, and it calls `fatal_error` when `end` exceeds 0xFFFFFFF0. The check is right, because offsets are 32-bit. The weak point is the message, which prints only `offset`, the place where the new command would have started. That is one number for a failure that can have two quite different causes.

The first cause is a runaway recorder that appends ordinary commands until the list is full. Take a list of 10324440 model commands with 400 payload bytes each. Each takes 416 bytes with its header, so the list is 4294967040 bytes long, and the next such command would end at 4294967456, above the limit of 4294967280. Today the message says that the list outgrew 4294967040 bytes, which is always going to be some number near 4 GB and says nothing about who wrote them.

The second cause is a single bad size, for example a negative count that was converted to `uint32_t`. With an empty list and a size of 0xFFFFFFFF, the payload rounds up to 0x100000000 and `end` becomes 0x100000010. The check fires correctly, but the message reads "outgrew 0 bytes". That is actively misleading, because it blames a list that holds nothing and hides the one number that matters.

So I want the message to carry both sides: the command being added, with its kind and payload size, and a summary of what the list already holds. The existing opening words stay, so that anyone searching a log for "a command list outgrew" still finds it. In the first example the text continues with "in 10324440 commands, adding model (7) with 400 payload bytes; largest kinds: 10324440 x model (7): 4294967040 bytes". In the second, adding an upload, it reads "outgrew 0 bytes in 0 commands, adding upload (8) with 4294967295 payload bytes; largest kinds: none".

One way to get the summary is to keep running totals per kind inside `CommandList`. That would change the struct in the header, and appending, clearing and swapping would all have to maintain the totals, for numbers that are needed only when the program is about to stop. The list already contains everything required, since `rvg_list_command` yields the kind and payload size of any command. Walking the list once on the failure path is therefore cheaper overall and leaves the normal append path alone, apart from the name of the function it calls on failure. The walk may cover millions of commands, but it happens once and just before the end of the program.

The walk is safe at that point because the check runs before the new command is stored, so the list still describes only complete commands. `rvg_list_command` reports payload bytes with padding included but without the header, so I add `RVG_HEADER_BYTES` for each command. With that, the totals over all kinds add up to the length of the list, which makes the numbers easy to compare with the first one in the message.

The summary needs little storage, and I want it to be fixed. The list is probably close to 4 GB when the first cause applies, so building a `std::string` there risks an allocation failure that replaces the message. A table of 256 small entries on the stack covers every value that the kind byte can hold, and a 256-character buffer has room for the three entries I report. Three are enough to show a culprit and keep the line readable. All totals are 64-bit, and the existing cast to `unsigned long long` is used again for printing.

Kind names need some care. A kind without a name gives a null pointer from `rvg_kind_name`, and passing null to `%s` is undefined behaviour, which would be a poor way to fail inside a failure report. A small helper substitutes "unnamed" in that case, and the number is always printed beside the label, so two unnamed kinds can still be told apart. The comment above the name table mentions this, since that is where someone adding a kind will look.

The order also has to be predictable. I pick the largest total, write it, clear it and repeat, stopping early when no bytes remain. The comparison is strict, so two kinds with equal totals appear in the order of their numbers. One regs command with 48 payload bytes and two gif commands with 16 each both total 64 bytes, and the text lists "1 x regs (0): 64 bytes, 2 x gif (4): 64 bytes".

A test does not need gigabytes, because an oversized payload trips the check on a short list. It should pin down the empty list with size 0xFFFFFFFF, the tie just described, a list with more than three kinds, and a kind without a name. How a test observes `fatal_error` depends on the implementation that the test program links, so that still has to be checked; a death test that matches on the message is probably the natural form.

@@ -1,12 +1,14 @@
 /*
  * Packs recorded commands back to back in one byte vector with parallel offset and hash vectors,
  * and computes the hashes and 32-bit references commands carry. rvg_list_append adds a zeroed
- * command; rvg_list_command finds it again and takes its size from the next offset. The register
+ * command, or ends the program with a summary of the largest kinds when the list is too long;
+ * rvg_list_command finds it again and takes its size from the next offset. The register
  * hashes clear kTexturePointerBits first, so states that differ only in those bits hash the same.
  * Game pointers and callbacks become references in which 0 stands for null.
  */
 #include "engine/rvg/record/rvg_cmdlist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Indexed by RvgKind, so the order must follow the enum; a kind added there without a name here
-// yields a null pointer.
+// yields a null pointer, for which kind_label puts a placeholder into messages.
 constexpr const char* kKindNames[RVG_KIND_COUNT] = {
     "regs",   "ad",       "target",     "prim",      "gif",         "strip",      "tri16",
     "model",  "upload",   "tex1 upload", "readback", "subcall",     "pfx colour", "pfx split",
@@ -58,6 +60,58 @@
 rvg_readback_fn g_callbacks[kCallbacks];
 uint32_t g_callback_count = 0;
 
+// What the commands of one kind take up in a list.
+struct KindTotal {
+    uint64_t bytes = 0;  // headers and padding included
+    uint32_t commands = 0;
+};
+
+constexpr uint32_t kReportedKinds = 3;
+
+// Never null, so it can go straight into a message. The number is printed beside it, which tells
+// unnamed kinds apart.
+const char* kind_label(uint32_t kind) {
+    const char* name = rvg_kind_name(kind);
+    return name ? name : "unnamed";
+}
+
+// Writes the kinds that take the most bytes of the list, largest first, or "none" for an empty
+// list. It allocates nothing, because it runs when memory may be short.
+void describe_largest_kinds(const CommandList& list, char* text, size_t text_size) {
+    // One entry for each value the kind byte can hold.
+    KindTotal totals[256];
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const RvgCommand c = rvg_list_command(list, i);
+        totals[c.kind].bytes += uint64_t(c.size) + RVG_HEADER_BYTES;
+        ++totals[c.kind].commands;
+    }
+    std::snprintf(text, text_size, "none");
+    size_t used = 0;
+    for (uint32_t n = 0; n < kReportedKinds; ++n) {
+        // Of equal totals the lower kind comes first.
+        uint32_t largest = 0;
+        for (uint32_t k = 1; k < 256; ++k) {
+            if (totals[k].bytes > totals[largest].bytes) largest = k;
+        }
+        if (totals[largest].bytes == 0) break;
+        int written = std::snprintf(text + used, text_size - used, "%s%u x %s (%u): %llu bytes", n ? ", " : "",
+                                    totals[largest].commands, kind_label(largest), largest,
+                                    (unsigned long long)totals[largest].bytes);
+        if (written < 0 || size_t(written) >= text_size - used) break;
+        used += size_t(written);
+        totals[largest] = KindTotal();
+    }
+}
+
+// Kind and size are those of the command that no longer fits; the list does not hold it yet.
+[[noreturn]] void fail_outgrown(const CommandList& list, uint8_t kind, uint32_t size) {
+    char largest[256];
+    describe_largest_kinds(list, largest, sizeof largest);
+    fatal_error("rvg: a command list outgrew %llu bytes in %u commands, adding %s (%u) with %u payload bytes; "
+                "largest kinds: %s",
+                (unsigned long long)list.bytes.size(), list.count(), kind_label(kind), unsigned(kind), size, largest);
+}
+
 }  // namespace
 
 void CommandList::clear() {
@@ -93,7 +147,7 @@
     // 64-bit, so it cannot wrap before the check.
     uint64_t end = offset + RVG_HEADER_BYTES + ((uint64_t(size) + 15) & ~uint64_t(15));
     // Offsets are 32-bit: a list this large cannot be named any more.
-    if (end > 0xFFFFFFF0u) fatal_error("rvg: a command list outgrew %llu bytes", (unsigned long long)offset);
+    if (end > 0xFFFFFFF0u) fail_outgrown(*list, kind, size);
     size_t capacity = list->bytes.capacity();
     // Growing by at least half the capacity keeps a run of small appends from reallocating each
     // time.
